When the user presses a button on our notification and the service announces that click before its reply to Notify has been handled, the click is lost. DesktopNotification does not know its id at that moment, so it ignores the signal, and the program never learns what the user chose. A click like that should still reach ActionInvoked once the reply confirms that the notification is ours, and it should come after Shown. Clicks on other programs' notifications must still not be forwarded, and a refused notification must forward nothing. Clicks that arrive after the reply should behave as they do today.

The loss comes from how onActionInvoked decides whether a click is ours. It emits ActionInvoked when m_id is not 0 and the id in the signal equals m_id, and it does nothing otherwise. But m_id is set in the lambda that handles the Notify reply, so until that lambda has run, a fresh object still has m_id at 0 and the test fails for any id. The comment at the top of the file even states the result: a click arriving before the reply is dropped.

Show already takes half of the precaution. It subscribes to the signal before it sends anything, and its comment says that the service may answer a click at once. The subscription therefore makes sure the signal is heard, and the id check then throws it away. The signal and the reply are separate messages, and nothing in this code forces the reply to be handled first. A service that emits ActionInvoked before it returns from Notify is enough to trigger the loss. For the user, the button appears to do nothing, and the notification may well have closed by then, so there is no second chance to press it.

At the time of the early signal I cannot tell whether the click is ours, because the service tells every client about every notification's actions. Forwarding any click while the id is unknown would deliver another program's button presses to our receivers, which is worse than losing one. The only sound choice is to hold the click with its id and decide when the reply supplies our own id.

The next question is where to hold it. The class has no member for this, and I want to keep its declaration as it is. A file-level table keyed by object would work, but it would need its own cleanup when an object is destroyed or a call fails. The QDBusPendingCallWatcher for the Notify call is a better place. It is created when Notify is sent, it is a child of the notification object, and its finished handler calls deleteLater on it. Its lifetime matches the period in which an unknown id might still become ours, so whatever is stored on it disappears without extra bookkeeping.

I therefore give that watcher an object name, kNotifyCall, and keep the clicks in a dynamic property on it. The property is a QVariantMap from the id, written as text, to a QStringList of action keys. QVariant handles both types without any registration, and the file already uses QVariantMap for the hints. Two small helpers in the anonymous namespace cover access: holdAction appends a key under an id, and heldActions returns the keys for one id in the order in which they arrived.

The name also separates this watcher from the one that waits for GetCapabilities. While only the capabilities question is outstanding, Notify has not been sent, so no click can belong to that notification. The unnamed watcher is not found by the lookup in onActionInvoked, and a click heard in that phase is ignored as it is now. The lookup is limited to direct children, because the watchers are created with this as their parent.

Take a fresh object whose Notify call will be answered with id 7, and suppose the service sends ActionInvoked(7, "quit") first. Under the present lines m_id is 0, the condition is false and the key is gone; the reply then sets m_id to 7 and emits Shown(7), and nothing follows. Under the new lines the key goes into the watcher's map under "7". When the reply arrives, m_id becomes 7, Shown(7) is emitted, and ActionInvoked("quit") comes directly after it.

Now let ActionInvoked(5, "open") arrive in the same window, from another program's notification. Today it is ignored because m_id is 0. With the new lines it is held under "5", but the handler asks only for the keys under "7", so it is never emitted and goes away with the watcher. A refused call yields id 0, and heldActions returns an empty list for 0, so Shown(0) stands alone as before. This includes a call that runs into its 5000 ms limit: without an id there is no way to claim a click.

Calling Show again while an earlier Notify is outstanding needs some care, because two named watchers may then exist. An unmatched click is stored on both of them, since either reply could turn out to carry its id. Each handler then emits only the keys for its own id. That is why the handler emits directly instead of passing the held clicks back through onActionInvoked, which would store an unmatched one a second time on the other watcher. A click that matches the current m_id is still emitted immediately and is not stored.

Emitting several signals from one handler brings a lifetime risk. A receiver of Shown or ActionInvoked may delete the notification object, and the watcher goes with it because it is a child. I read the held keys into a local list before the first signal, and a QPointer to the object is checked before each ActionInvoked. If the object is gone, the lambda returns without touching it. Emitting Shown first keeps the order that a receiver gets in the ordinary case, where the id is announced before any action.

Two comments have to change along with the behaviour. The one at the top would be false, since it says that early clicks are dropped, and the one in Show should say what happens to a click that overtakes the reply. The known caller in the tray check uses ServiceRunning and Show, and neither signature changes, so it needs no adjustment.

A test needs a stand-in service on a private session bus that can emit ActionInvoked before it returns from Notify. It should pin down that Shown comes first and is followed by exactly one ActionInvoked with the right key, that an early signal with a foreign id produces no ActionInvoked, and that an error reply produces Shown(0) alone. Two early clicks for the same id should arrive in their original order. A click sent after the reply should be emitted once, which guards against holding and forwarding the same signal.

@@ -2,8 +2,10 @@
  * Sends one notification over the session bus and reports the user's button choice. Show stores
  * the content and subscribes to the service's ActionInvoked signal. When buttons are wanted it
  * first asks GetCapabilities, and notify then sends Notify asynchronously. The id in the reply is
- * stored and emitted through Shown, and ActionInvoked is forwarded only for that id, so a click
- * arriving before the reply is dropped.
+ * stored and emitted through Shown, and ActionInvoked is forwarded only for that id. A click
+ * arriving before the reply is held on the watcher of the Notify call, because only the reply tells
+ * whether it was meant for this notification. It is forwarded right after Shown if the ids match,
+ * and otherwise goes away with the watcher.
  */
 #include "platform/DesktopNotification.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace platform {
@@ -22,6 +26,33 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Object name of a watcher that waits for a Notify reply. The GetCapabilities watcher has no name:
+// while it waits, its notification is not sent yet and cannot be clicked.
+const QString kNotifyCall = QStringLiteral("notifyCall");
+
+// Dynamic property of such a watcher: a map from notification id, as text, to the list of action
+// keys heard for that id while the reply was outstanding.
+constexpr char kHeldKeys[] = "heldKeys";
+
+// Keeps an action with a Notify call that may turn out to have created notification `id`.
+void holdAction(QObject* notifyCall, uint id, const QString& key)
+{
+    const QString idText = QString::number(id);
+    QVariantMap held = notifyCall->property(kHeldKeys).toMap();
+    QStringList keys = held.value(idText).toStringList();
+    keys << key;
+    held.insert(idText, keys);
+    notifyCall->setProperty(kHeldKeys, held);
+}
+
+// The action keys held for notification `id`, oldest first. Id 0 means a refused call and has none.
+QStringList heldActions(const QObject* notifyCall, uint id)
+{
+    if (id == 0)
+        return {};
+    return notifyCall->property(kHeldKeys).toMap().value(QString::number(id)).toStringList();
+}
 
 QDBusMessage call(const QString& method)
 {
@@ -55,7 +86,8 @@
     m_body = body;
     m_actions = actions;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Listening before sending: the service may answer a click at once.
+    // Listening before sending: the service may answer a click at once, even before it answers
+    // Notify. onActionInvoked holds such a click until the id is known.
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint,QString)));
     if (actions.isEmpty()) {
@@ -91,22 +123,41 @@
     // until it is closed.
     m << m_appName << uint(0) << m_iconName << m_summary << m_body << actions << hints << int(0);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m, 5000), this);
+    // onActionInvoked finds the outstanding calls by this name.
+    watcher->setObjectName(kNotifyCall);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
             qCWarning(lcPlatform) << "notification refused:" << reply.error().message();
         // A refused call leaves the id at 0, which onActionInvoked never matches.
-        m_id = reply.isError() ? 0 : reply.value();
-        emit Shown(m_id);
+        const uint id = reply.isError() ? 0 : reply.value();
+        m_id = id;
+        // Read before any signal goes out: a receiver may delete this object, and w with it.
+        const QStringList early = heldActions(w, id);
+        const QPointer<DesktopNotification> self(this);
+        emit Shown(id);
+        // Clicks that overtook the reply follow Shown, as they would have done in the usual order.
+        for (const QString& key : early) {
+            if (!self)
+                return;
+            emit ActionInvoked(key);
+        }
     });
 }
 
 void DesktopNotification::onActionInvoked(uint id, const QString& key)
 {
     // The service tells every client about every notification's actions.
-    if (m_id != 0 && id == m_id)
+    if (m_id != 0 && id == m_id) {
         emit ActionInvoked(key);
+        return;
+    }
+    // Another id may still become ours while a Notify reply is outstanding. With several calls
+    // under way each one holds the click, and only the call that gets this id forwards it.
+    const auto calls = findChildren<QDBusPendingCallWatcher*>(kNotifyCall, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* notifyCall : calls)
+        holdAction(notifyCall, id, key);
 }
 
 } // namespace platform
